Salvaging a badly damaged stream gets slow when many ranges of ids are missing. Each id that is checked against the missing ranges is compared with one range after another, so the time grows with the number of ids times the number of ranges. The check should stay fast with thousands of missing ranges. The items found and the reported loss must stay the same.

`isMissing` decides whether an id lies in a range that may have been lost. Today it runs `std::any_of` over `gaps_` and tests `id > gap.low && id <= gap.high` for each `Gap`. An id that lies in no gap costs a comparison with every one of them. `scanOrphans` probably asks this for each item it finds in a page that nothing leads to, and a file with many damaged pages probably has many gaps as well. The two numbers then multiply.

The linear search is needed only because `gaps_` is in no guaranteed order and its gaps may overlap while the orphans are scanned. `mergeGaps` sorts the gaps by `low` and joins those that overlap, but it runs only in `loss()`, after the scan. If it runs in `run()` just before `scanOrphans`, the gaps are sorted and disjoint when `isMissing` needs them. A binary search can then find the last gap whose `low` is below the id, and only that gap can contain it. A separate sorted copy of the ranges for the scan would also work, but it would duplicate what `mergeGaps` already produces. Sorting without merging would not be enough, because a long early gap could reach past a later, shorter one.

Take the gaps (10, 20], (30, 40] and (15, 25], where the lower bound is excluded. For id 28 the present code tests all three and returns false. After merging, the gaps are (10, 25] and (30, 40]. The search lands on the second, steps back to the first, and returns false because 28 is above 25. For id 35 both versions return true. Id 30 is outside in both, because `low` is exclusive and the search uses `gap.low < value`. Id 5 has no gap that begins below it, so the search returns `gaps_.begin()`, and this has to be checked before stepping back. With 1000 disjoint gaps, a miss takes about ten comparisons in the search instead of 1000 range tests.

The loss figures should not move. Joining overlapping ranges keeps the same set of ids covered, so the scan accepts the same items. The merge sees the same gaps as before, provided that `scanOrphans` adds only places and no gaps, which still has to be checked. `loss()` then no longer has to merge and can be const. If there are no gaps, neither the merge nor the scan runs, and the loop in `loss()` has nothing to add. The order of `gaps_` becomes something `isMissing` relies on, so the comments on `isMissing` and `mergeGaps` should say so.

A test should salvage a file with several separate damaged leaves and a damaged interior page, and pin down the ids in `places()` together with `items` and `isExact` in `loss()`. Ids exactly at the lower and upper bounds of a gap deserve their own cases, as does an id below the first gap. The callers that print the number of lost items use both fields of `loss()`, so neither may change.

@@ -197,7 +197,10 @@
         } else {
             gaps_.push_back({kLowest, kHighest, std::nullopt});
         }
-        if (!gaps_.empty()) scanOrphans();
+        if (!gaps_.empty()) {
+            mergeGaps();  // before the scan, which looks every id up in them
+            scanOrphans();
+        }
         std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.id < b.id; });
         const auto sameID = [](const Place& a, const Place& b) { return a.id == b.id; };
         places_.erase(std::unique(places_.begin(), places_.end(), sameID), places_.end());
@@ -206,8 +209,8 @@
         }
     }
 
-    Loss loss() {
-        mergeGaps();
+    /// After run(), which leaves the gaps merged.
+    Loss loss() const {
         Loss loss;
         for (const Gap& gap : gaps_) add(loss, gap);
         return loss;
@@ -384,8 +387,13 @@
         }
     }
 
+    /// Whether the id is in a gap. Needs the gaps as mergeGaps() leaves them: as they are in order and do not overlap,
+    /// only the last one that begins below the id can hold it.
     bool isMissing(long long id) const {
-        return std::any_of(gaps_.begin(), gaps_.end(), [=](const Gap& gap) { return id > gap.low && id <= gap.high; });
+        const auto beginsBelow = [](const Gap& gap, long long value) { return gap.low < value; };
+        const auto next = std::lower_bound(gaps_.begin(), gaps_.end(), id, beginsBelow);
+        if (next == gaps_.begin()) return false;
+        return id <= (next - 1)->high;
     }
 
     // ---- What is lost
@@ -407,7 +415,8 @@
         return {begin, std::upper_bound(begin, places_.end(), high, above)};
     }
 
-    /// Gaps that overlap, as below an interior page that is damaged in part, become one.
+    /// Gaps that overlap, as below an interior page that is damaged in part, become one. All are in the order of their
+    /// ids then, which isMissing() relies on.
     void mergeGaps() {
         std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.low < b.low; });
         std::vector<Gap> merged;
